Make indexing a Lookup answer that arrives as an array of ExtensionObjects cheaper. Today each binary entry has its encoding id compared twice, and the LookupEntry descriptor is looked up again for each object, often several times. An answer holding an object that is no LookupEntry is rejected only after the binary entries before it have been decoded for nothing. This work grows with the number of counters a device lists. Identify each object once, and reject an answer with a foreign object before decoding anything. Accepted answers, entry order and the error line must stay as they are.

The cost sits in the path for answers made of ExtensionObjects. fromObjects first runs std::count_if with isEncodedEntry over the whole array to learn how many slots it needs. It then walks the array again through addObjectEntry, which asks isDecodedEntry and, if that fails, isEncodedEntry once more. For a binary object the second isEncodedEntry repeats a UA_NodeId_equal call whose result the first pass already had and threw away.

The descriptor adds a smaller cost of the same kind. isEncodedEntry, isDecodedEntry and the UA_decodeBinary call each go through ua::typeOf<UA_LookupEntry>(). For this type, typeOf forwards to model::device_types::lookupEntry(), which the header only declares, so it is probably a real call each time unless link-time optimisation removes it. The answer is one constant reference, so asking for it per object gains nothing.

The third weakness is the order of work. The count pass passes over an object that is neither kind, because it only counts matches. The problem surfaces in the second pass, when addObjectEntry reaches that object and returns false. By then the slots are allocated and every binary entry ahead of it has been decoded, which copies its strings, and all of that is deleted again because one bad object rejects the whole answer.

The first and the third have one cure: let the first pass classify completely. A helper, countEncoded, goes over the objects once, counts the binary entries, and returns std::nullopt as soon as it meets an object that is neither a binary nor a decoded entry. After it succeeds, each object is known to be one of the two kinds, and the two kinds differ in their encoding field. The second pass therefore needs only that one field to choose between casting and decoding.

The simplest alternative is to drop the first pass and allocate count slots up front, decoding as I go. That would be a single pass, but it reserves and zeroes a UA_LookupEntry for each decoded object too, and deleting the array later walks those unused slots. With customDataTypes registered, the library probably delivers most objects already decoded, so this would charge the common case for the rare one. Growing the slots on demand is worse, because the entries hold raw pointers into them and a reallocation would leave those pointers dangling.

Take a decoded object followed by two binary ones. At present the count pass compares two encoding ids and the second pass compares the same two again, so UA_NodeId_equal runs four times. The descriptor is fetched eight times: twice while counting, once for the allocation, once for the decoded object, and twice for each binary one. With the new lines there are two id comparisons and one fetch. encoded is still 2, the binary entries still fill slots 0 and 1, and the three entries come out in the order sent.

Now take five good binary entries followed by a binary object with a foreign type id. At present the count is 5, five slots are allocated, five entries are decoded, and only then does the sixth object make addObjectEntry return false. With the new lines countEncoded returns nothing at the sixth object, and fromObjects returns false without having allocated or decoded anything. parse sees the same false either way, so the caller still gets std::nullopt and the same single error line.

The safety of next deserves care, because the present comment rests it on the encoding test standing before the decode. That argument has to survive in another form. countEncoded accepts an object with UA_EXTENSIONOBJECT_ENCODED_BYTESTRING only if its type id matches, and counts it in that case. So any object that takes the decoding branch in the second pass was counted, and next cannot run past the slots. The cast in the other branch is equally covered, since such an object has passed isDecodedEntry with its type pointer and non-null data checked. I want both comments to say this, as the precondition now lies in another function.

An answer without binary entries also gets a little simpler. At present it calls UA_Array_new with length zero and relies on the sentinel to tell emptiness from a failed allocation. With the allocation made only when the count is above zero, a null result can only mean failure, and decoded stays default-constructed. NodePaths takes such an empty ua::Array without trouble, because its destructor hands a null pointer and a zero size to the library, just as it already does for a moved-from array. An empty array of objects gives a count of zero and a true result, as it does today.

A binary object whose id matches but whose body does not decode cannot be found by classification. It still fails in the second pass and still rejects the answer, possibly after earlier entries were added. The comment in parse about partly filled entries therefore stays relevant, but only for that case, and I want it worded so. Slots already decoded are freed through decoded, which owns the array before the first decode starts.

Passing the descriptor as a parameter changes the two predicates, but both are in the anonymous namespace, so no other file is affected. isDecodedEntry still compares by address, and the address is still the one typeOf returns, because fromObjects obtains it there. std::count_if goes away, and with it the need for algorithm; optional and cstddef are worth including directly since the code names std::optional and std::size_t itself.

A test should pin results rather than call counts. A mixed array of decoded and binary objects must give the right paths for its nodes, and an array of only decoded objects must give a full index. A foreign object placed first, in the middle and last must each give std::nullopt with one error line. So must a matching id with a truncated body after a good binary entry, ideally under a leak checker, since that is the one failure that still leaves decoded slots behind.

@@ -11,7 +11,8 @@
 #include "ua/OpcUaUtil.h"
 #include "util/Log.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -23,18 +24,17 @@
 
 // An encoded object carries the id of its encoding, not of its data type, hence the comparison
 // with binaryEncodingId.
-bool isEncodedEntry(const UA_ExtensionObject& object) {
+bool isEncodedEntry(const UA_ExtensionObject& object, const UA_DataType& type) {
     return object.encoding == UA_EXTENSIONOBJECT_ENCODED_BYTESTRING &&
-           UA_NodeId_equal(&object.content.encoded.typeId,
-                           &ua::typeOf<UA_LookupEntry>().binaryEncodingId);
+           UA_NodeId_equal(&object.content.encoded.typeId, &type.binaryEncodingId);
 }
 
 // The type is compared by address: data is cast to UA_LookupEntry only if the object's type
 // pointer is the very one typeOf returns.
-bool isDecodedEntry(const UA_ExtensionObject& object) {
+bool isDecodedEntry(const UA_ExtensionObject& object, const UA_DataType& type) {
     return (object.encoding == UA_EXTENSIONOBJECT_DECODED ||
             object.encoding == UA_EXTENSIONOBJECT_DECODED_NODELETE) &&
-           object.content.decoded.type == &ua::typeOf<UA_LookupEntry>() &&
+           object.content.decoded.type == &type &&
            object.content.decoded.data != nullptr;
 }
 
@@ -42,17 +42,32 @@
     entries.emplace_back(entry.nodeId, entry.browsePath);
 }
 
-// Decodes the binary entries into slots, one after the other; next is the first free one.
-bool addObjectEntry(Entries& entries, const UA_ExtensionObject& object, UA_LookupEntry*& next) {
-    if (isDecodedEntry(object)) {
+// How many of the objects are binary entries; nothing if any object is no entry of either kind.
+// The only place that identifies the objects, so each type id is compared once.
+std::optional<std::size_t> countEncoded(const UA_ExtensionObject* objects, std::size_t count,
+                                        const UA_DataType& type) {
+    std::size_t encoded = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isEncodedEntry(objects[i], type)) {
+            ++encoded;
+        } else if (!isDecodedEntry(objects[i], type)) {
+            return std::nullopt;
+        }
+    }
+    return encoded;
+}
+
+// Decodes the binary entries into slots, one after the other; next is the first free one. Only
+// for objects that countEncoded accepted: their encoding alone then tells the two kinds apart.
+bool addObjectEntry(Entries& entries, const UA_ExtensionObject& object, const UA_DataType& type,
+                    UA_LookupEntry*& next) {
+    if (object.encoding != UA_EXTENSIONOBJECT_ENCODED_BYTESTRING) {
         add(entries, *static_cast<const UA_LookupEntry*>(object.content.decoded.data));
         return true;
     }
-    // The encoding test must come before the decoding: it lets next be written only for objects
-    // that fromObjects counted, which keeps it inside the slots.
-    if (!isEncodedEntry(object) ||
-        UA_decodeBinary(&object.content.encoded.body, next, &ua::typeOf<UA_LookupEntry>(),
-                        nullptr) != UA_STATUSCODE_GOOD) {
+    // countEncoded counted every object that gets here, which keeps next inside the slots.
+    if (UA_decodeBinary(&object.content.encoded.body, next, &type, nullptr) !=
+        UA_STATUSCODE_GOOD) {
         return false;
     }
     add(entries, *next++);
@@ -63,24 +78,29 @@
 // entries point into as well.
 bool fromObjects(const UA_ExtensionObject* objects, std::size_t count, Entries& entries,
                  ua::Array<UA_LookupEntry>& decoded) {
-    // One slot per binary entry, allocated at once: the index points into them.
-    const auto encoded =
-        static_cast<std::size_t>(std::count_if(objects, objects + count, isEncodedEntry));
-    // UA_Array_new returns a non-null sentinel for length zero, so null means a failed allocation
-    // and not an answer without binary entries.
-    auto* slots =
-        static_cast<UA_LookupEntry*>(UA_Array_new(encoded, &ua::typeOf<UA_LookupEntry>()));
-    if (slots == nullptr) {
+    // Fetched once for the whole array, not per object.
+    const UA_DataType& type = ua::typeOf<UA_LookupEntry>();
+    // One object that is neither kind rejects the whole answer, before anything is decoded.
+    const std::optional<std::size_t> encoded = countEncoded(objects, count, type);
+    if (!encoded) {
         return false;
     }
-    decoded = ua::Array<UA_LookupEntry>(slots, encoded);
+    // One slot per binary entry, allocated at once: the index points into them. Without binary
+    // entries decoded stays empty and next is never used.
+    UA_LookupEntry* next = nullptr;
+    if (*encoded > 0) {
+        next = static_cast<UA_LookupEntry*>(UA_Array_new(*encoded, &type));
+        if (next == nullptr) {
+            return false;
+        }
+        decoded = ua::Array<UA_LookupEntry>(next, *encoded);
+    }
     entries.reserve(count);
-    UA_LookupEntry* next = slots;
     // For a decoded object followed by two binary ones, encoded is 2: the first object takes no
-    // slot, the others fill slots 0 and 1. One object that is neither kind, or does not decode,
-    // rejects the whole answer.
+    // slot, the others fill slots 0 and 1. A binary entry that does not decode rejects the whole
+    // answer as well.
     for (std::size_t i = 0; i < count; ++i) {
-        if (!addObjectEntry(entries, objects[i], next)) {
+        if (!addObjectEntry(entries, objects[i], type, next)) {
             return false;
         }
     }
@@ -121,8 +141,8 @@
     }
     Entries entries;
     ua::Array<UA_LookupEntry> decoded;
-    // A failure may leave entries partly filled; they are dropped here, so a caller gets a
-    // complete index or none.
+    // A binary entry that does not decode may leave entries partly filled; they are dropped here,
+    // so a caller gets a complete index or none.
     if (!fromArgument(arguments.front(), entries, decoded)) {
         util::log::error("Method call to Lookup returned no array of LookupEntry");
         return std::nullopt;
